The road, wall and gate tests check most rules on a few samples, so a wrong result can slip through. Roads are counted without looking at which tiles received them, gate corners are tried on eight tiles, and the blocking table knows only a neutral wall and one player's gate. The gate list is shortened only from two entries to one, and the cache test builds one wall, on a cached line. Widen these cases so that a misplaced road, a wrong corner, a reordered gate list or a stale trajectory cache fails. Keep all present checks.

The weakness is the same in all the tests I want to touch. Each one states a general rule in its name or comment and then confirms it on very few inputs. The rules concern positions, owners and order, and those are exactly the properties that a handful of samples can miss. I want the checks to be as wide as the rules they state.

The road test is the clearest case. CountRoads walks tiles 0 to 31 on both axes and returns how many hold a road, and the test compares the difference with 9. That proves the amount, but not the place. The only position checked is the tile index of the road that LayRoads returns.

Take LayRoads around (10, 10) as an example. The correct result is a road on every tile with x and y from 9 to 11. Suppose it put the roads on x from 10 to 12 and still returned the one on (10, 10). CountRoads() - cBefore would still be 9, the returned road would have the right index, and both count checks would pass. Comparing sets of coordinates fails here, because (9, 9), (9, 10) and (9, 11) are missing and three tiles with x equal to 12 are extra.

So the helper should return the tiles themselves. I use a std::set of std::pair<int, int>, because two sets compare in a single expectation and GoogleTest prints their contents when they differ. Starting the expected set from the roads already on the map keeps the present independence from the map's initial state. I keep the difference of 9 as its own check, so the old statement about the count survives alongside the stronger one.

The same sweep is a good place for the road flag. The program's rule is that a tile carries TF_ROAD while a road stands on it. CollectRoadTiles therefore compares the flag with the presence of a road on each of the 1024 tiles it visits. Each caller gets that check without a second sweep.

Two situations deserve a test of their own: a patch that overlaps roads already laid, and a patch cut off by the map's edge. After the patch around (10, 10), the one around (12, 11) covers x from 11 to 13 and y from 10 to 12. It shares (11, 10) and (11, 11) with the first, so 7 roads are new. Around (31, 31) only x and y of 30 and 31 exist, which gives 4. In all three cases the centre tile is free, so LayRoads has to return the road on it.

The new road test also lays a patch with a steep neighbour, first without Steep Roads and then with it. At level 0 the tile (21, 20) must stay free and steep while the other eight tiles get roads. At level 1 exactly one tile is left to count, and laying again fills it. I do not check what that second LayRoads returns. Its centre already has a road, and whether the function reports an older road there is a question I would rather not settle in this test.

In the blocking table the only wall is neutral and the only gate belongs to m_pPlayer1. A wall that let its owner through would pass unnoticed, and so would a gate that recognised m_pPlayer1 instead of its owner. I add a wall of m_pPlayer1 and a gate of m_pPlayer2. For that gate the expected answers swap: pOwn is blocked and pEnemy passes. The IsBlockingFor checks get the same counterparts.

The flag c_nPathPassesWalls is tried today only with pEnemy. I add rows with pOwn and with a null mover, all of which must pass. A null mover has no owner, so for it the flag alone decides. With two walls and two gates in the table, the type in the failure text no longer identifies the object, so the message gains the tile index. I extend the table instead of replacing it with nested loops, because the expected answer then stays readable beside each input.

For IsGateCorner the table holds four corners and four other tiles. A function that also accepted (12, 10) or (11, 9) would pass all eight rows, since neither tile is among them. Sweeping x and y from 7 to 14 covers 64 tiles, with the expected answer true only when both coordinates are 9 or 12. For (12, 10) the expected value is false, because 10 is neither, so the faulty function fails and the message gives the tile. All eight present rows lie inside the sweep, so nothing is lost.

The gate list test destroys the first of two gates, which leaves one entry, and one entry cannot be in the wrong order. With a third gate, removing the first leaves pSecond and then pThird. A removal that moved the last entry into the gap would give the opposite order and fail. CPlayer promises its gates in the order they were made, so the expectation rests on a stated contract. Emptying the list afterwards and looking at m_pPlayer2 once more shows that the other player's gate is left alone.

In the trajectory test the wall at (10, 10) lies on the searched line from (2, 2) to (20, 20). If a wall dropped only the lines that cross it, that entry would still vanish. The rule in the program is that every wall change empties the caches, so I add walls at (25, 5) and (5, 25), away from both searched lines. The neutral one must also leave the wall count of m_pTeam1 unchanged. After the first wall's destruction I check the second cache as well, which is currently checked only after creation.

Those extra walls have a further advantage. Since they do not touch the searched lines, the search after the wall is built runs over the same ground as the one before it. I can therefore assert that the cache with the flag off holds something before the destruction too. I do not assert this for the wall at (10, 10), because an obstructed line may be cached differently, and I do not assert it for the other cache, because the present test makes no such claim either.

The fixture keeps its shape, and the only new headers are set and utility. Every expected value comes from the documented behaviour of roads, walls, gates and the player's gate list, or from a check that already stands here. I considered trying units on the tiles next to a gate as well, but when a gate counts a neighbour as stepping in probably depends on the movement code, so that belongs with tests that really move units.

@@ -10,6 +10,9 @@
 #include "PeonDouble.h"
 #include "StructureTestSupport.h"
 
+#include <set>
+#include <utility>
+
 using namespace Game;
 using namespace StructureTest;
 
@@ -46,15 +49,32 @@
 class RoadWallGateTest : public CStructureFixture
 {
 protected:
-    // Counts tiles that hold a road, not road objects, over tiles 0 to 31 on both axes. Two roads
-    // on one tile would count once.
-    static int CountRoads()
-    {
-        int c = 0;
+    // Tiles as (x, y). Sets compare as a whole, so a failed expectation prints the tiles.
+    using CTileSet = std::set<std::pair<int, int>>;
+
+    // Collects the tiles that hold a road, over tiles 0 to 31 on both axes. Two roads on one tile
+    // give one entry. On the way it checks that just the tiles with a road carry the road flag.
+    static CTileSet CollectRoadTiles()
+    {
+        CTileSet tiles;
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y)
-                c += Tile(x, y)->FindMapObjInList(MO_ROAD, false) != nullptr;
-        return c;
+            {
+                const bool bRoad = Tile(x, y)->FindMapObjInList(MO_ROAD, false) != nullptr;
+                const bool bFlag = Tile(x, y)->CheckTileFlag(TF_ROAD);
+                EXPECT_EQ(bFlag, bRoad) << x << "," << y;
+                if (bRoad)
+                    tiles.emplace(x, y);
+            }
+        return tiles;
+    }
+    // Adds the 3 by 3 patch around the centre, without the tiles outside 0 to 31.
+    static void AddPatch(CTileSet& tiles, int xCentre, int yCentre)
+    {
+        for (int x = xCentre - 1; x <= xCentre + 1; ++x)
+            for (int y = yCentre - 1; y <= yCentre + 1; ++y)
+                if (x >= 0 && x < 32 && y >= 0 && y < 32)
+                    tiles.emplace(x, y);
     }
     CPeonUnitDouble* MakeUnit(int x, int y, CPlayer* pPlayer)
     {
@@ -91,16 +111,19 @@
         // Without a builder no tile counts, even on free ground.
         EXPECT_EQ(CountRoadTiles(Ti(c.x, c.y), nullptr), 0);
     }
-    // Later counts are taken against this one, so roads already on the map don't matter.
-    const int cBefore = CountRoads();
+    // The expected tiles start from the roads already on the map, so those don't matter.
+    CTileSet expected = CollectRoadTiles();
+    const auto cBefore = expected.size();
     CRoad* pCentre = LayRoads(Ti(10, 10), &m_builder);
     ASSERT_NE(pCentre, nullptr);
     EXPECT_EQ(pCentre->GetTileIndex().i, Ti(10, 10).i);
     EXPECT_EQ(pCentre->GetGamePlayer(), m_pNeutralPlayer);
-    EXPECT_EQ(CountRoads() - cBefore, 9);
-    // Laying again finds no free tile: the result is null and the number of roads stays the same.
+    AddPatch(expected, 10, 10);
+    EXPECT_EQ(CollectRoadTiles().size() - cBefore, 9u);
+    EXPECT_EQ(CollectRoadTiles(), expected);
+    // Laying again finds no free tile: the result is null and the roads stay where they are.
     EXPECT_EQ(LayRoads(Ti(10, 10), &m_builder), nullptr);
-    EXPECT_EQ(CountRoads() - cBefore, 9);
+    EXPECT_EQ(CollectRoadTiles(), expected);
     EXPECT_EQ(CountRoadTiles(Ti(10, 10), &m_builder), 0);
 
     // A steep neighbour takes a road only with Steep Roads.
@@ -122,12 +145,52 @@
     EXPECT_TRUE(m_asserts.Failures().empty()) << m_asserts.Failures()[0];
 }
 
+// A patch that overlaps laid roads, hangs over the map's edge or holds a steep tile gets roads on
+// its remaining tiles, and on no tile outside it.
+TEST_F(RoadWallGateTest, APatchGetsRoadsOnItsFreeTilesAloneAndSteepRoadsFillsTheGapLater)
+{
+    struct SCase
+    {
+        int x, y, cNew;
+    };
+    // The patch around (12, 11) shares (11, 10) and (11, 11) with the one around (10, 10), which
+    // leaves 9 - 2 = 7. At (31, 31) only x and y of 30 and 31 exist.
+    const SCase aCases[] = {{10, 10, 9}, {12, 11, 7}, {31, 31, 4}};
+    CTileSet expected = CollectRoadTiles();
+    for (const SCase& c : aCases)
+    {
+        EXPECT_EQ(CountRoadTiles(Ti(c.x, c.y), &m_builder), c.cNew) << c.x << "," << c.y;
+        CRoad* pCentre = LayRoads(Ti(c.x, c.y), &m_builder);
+        ASSERT_NE(pCentre, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(pCentre->GetTileIndex().i, Ti(c.x, c.y).i);
+        AddPatch(expected, c.x, c.y);
+        EXPECT_EQ(CollectRoadTiles(), expected) << c.x << "," << c.y;
+    }
+
+    // Without Steep Roads the steep tile stays free while its neighbours get their roads.
+    Tile(21, 20)->SetFlatness(0.5f);
+    m_builder.m_nSteepRoads = 0;
+    EXPECT_NE(LayRoads(Ti(20, 20), &m_builder), nullptr);
+    AddPatch(expected, 20, 20);
+    expected.erase(std::make_pair(21, 20));
+    EXPECT_EQ(CollectRoadTiles(), expected);
+    EXPECT_TRUE(Tile(21, 20)->IsSteep());
+    // With the upgrade it is the one tile left to lay.
+    m_builder.m_nSteepRoads = 1;
+    EXPECT_EQ(CountRoadTiles(Ti(20, 20), &m_builder), 1);
+    LayRoads(Ti(20, 20), &m_builder);
+    expected.emplace(21, 20);
+    EXPECT_EQ(CollectRoadTiles(), expected);
+}
+
 // Checks walls and gates against movers of both players, with and without the flag that passes
 // walls.
 TEST_F(RoadWallGateTest, WallsBlockEveryoneGatesLetTheirOwnerThroughAndTheWallFlagPassesBoth)
 {
     CWall* pWall = CWall::Create(SCreateParams(MO_WALL, Ti(10, 10), m_pNeutralPlayer));
     CGate* pGate = CGate::Create(SCreateParams(MO_GATE, Ti(12, 10), m_pPlayer1));
+    CWall* pOwnWall = CWall::Create(SCreateParams(MO_WALL, Ti(14, 10), m_pPlayer1));
+    CGate* pEnemyGate = CGate::Create(SCreateParams(MO_GATE, Ti(16, 10), m_pPlayer2));
     CUnit* pOwn = MakeUnit(5, 5, m_pPlayer1);
     CUnit* pEnemy = MakeUnit(6, 5, m_pPlayer2);
     struct SCase
@@ -143,15 +206,28 @@
         {pWall, pOwn, 0, true},   {pWall, pEnemy, 0, true},   {pWall, pEnemy, c_nPathPassesWalls, false},
         {pGate, pOwn, 0, false},  {pGate, pEnemy, 0, true},   {pGate, pEnemy, c_nPathPassesWalls, false},
         {pWall, nullptr, 0, true}, {pGate, nullptr, 0, true},
-    };
+        // A wall stops its owner's unit too, and at the other player's gate the answers swap.
+        {pOwnWall, pOwn, 0, true},   {pOwnWall, pEnemy, 0, true},
+        {pEnemyGate, pOwn, 0, true}, {pEnemyGate, pEnemy, 0, false},
+        // The flag passes whoever asks, even a null mover.
+        {pWall, pOwn, c_nPathPassesWalls, false},    {pGate, pOwn, c_nPathPassesWalls, false},
+        {pOwnWall, pOwn, c_nPathPassesWalls, false}, {pEnemyGate, pOwn, c_nPathPassesWalls, false},
+        {pWall, nullptr, c_nPathPassesWalls, false}, {pGate, nullptr, c_nPathPassesWalls, false},
+    };
+    // The tile index in the message tells the two walls and the two gates apart.
     for (const SCase& c : aCases)
         EXPECT_EQ(Blocks(c.pObj, c.pMover, c.nFlags), c.bBlocks)
-            << int(c.pObj->GetType()) << " " << (c.pMover ? c.pMover->GetGamePlayer()->GetId() : -1) << " " << c.nFlags;
+            << int(c.pObj->GetType()) << " on " << c.pObj->GetTileIndex().i << " "
+            << (c.pMover ? c.pMover->GetGamePlayer()->GetId() : -1) << " " << c.nFlags;
     // Outside path finding the answer is the same: the gate opens to its owner only, the wall to
     // neither.
     EXPECT_FALSE(pGate->IsBlockingFor(pOwn));
     EXPECT_TRUE(pGate->IsBlockingFor(pEnemy));
+    EXPECT_TRUE(pEnemyGate->IsBlockingFor(pOwn));
+    EXPECT_FALSE(pEnemyGate->IsBlockingFor(pEnemy));
     EXPECT_TRUE(pWall->IsBlockingFor(pOwn));
+    EXPECT_TRUE(pWall->IsBlockingFor(pEnemy));
+    EXPECT_TRUE(pOwnWall->IsBlockingFor(pOwn));
     // Wall and gate block sight equally high, but only the wall raises what stands on it.
     EXPECT_FLOAT_EQ(pWall->GetAltitudeBonus(), 1.75f);
     EXPECT_FLOAT_EQ(pWall->GetSightBlockHeight(), 1.75f);
@@ -181,18 +257,15 @@
     CCarriedUnit::Make(m_design.p, Ti(10, 10), m_pPlayer1, pTransporter);
     EXPECT_FALSE(pGate->IsMoving());
 
-    struct SCase
-    {
-        int x, y;
-        bool bCorner;
-    };
     // The corners lie one tile before and two tiles after the gate's position on both axes: for
     // (10, 10) that is 9 and 12. A tile with only one matching coordinate, such as (10, 9), is no
-    // corner.
-    const SCase aCases[] = {{9, 9, true},   {12, 12, true},  {9, 12, true},  {12, 9, true},
-                            {10, 9, false}, {13, 13, false}, {9, 10, false}, {10, 10, false}};
-    for (const SCase& c : aCases)
-        EXPECT_EQ(pGate->IsGateCorner(STilePos(c.x, c.y)), c.bCorner) << c.x << "," << c.y;
+    // corner. The sweep goes two tiles beyond the corners on each side.
+    for (int x = 7; x <= 14; ++x)
+        for (int y = 7; y <= 14; ++y)
+        {
+            const bool bCorner = (x == 9 || x == 12) && (y == 9 || y == 12);
+            EXPECT_EQ(pGate->IsGateCorner(STilePos(x, y)), bCorner) << x << "," << y;
+        }
 }
 
 // Each player lists just its own gates, in the order they were created.
@@ -201,16 +274,27 @@
     CGate* pFirst = CGate::Create(SCreateParams(MO_GATE, Ti(10, 10), m_pPlayer1));
     CGate* pSecond = CGate::Create(SCreateParams(MO_GATE, Ti(14, 10), m_pPlayer1));
     CGate* pTheirs = CGate::Create(SCreateParams(MO_GATE, Ti(18, 10), m_pPlayer2));
-    ASSERT_EQ(m_pPlayer1->GetGates().Count(), 2);
+    CGate* pThird = CGate::Create(SCreateParams(MO_GATE, Ti(22, 10), m_pPlayer1));
+    ASSERT_EQ(m_pPlayer1->GetGates().Count(), 3);
     EXPECT_EQ(m_pPlayer1->GetGates()[0], pFirst);
     EXPECT_EQ(m_pPlayer1->GetGates()[1], pSecond);
+    EXPECT_EQ(m_pPlayer1->GetGates()[2], pThird);
     ASSERT_EQ(m_pPlayer2->GetGates().Count(), 1);
     EXPECT_EQ(m_pPlayer2->GetGates()[0], pTheirs);
     pFirst->Destroy();
+    ASSERT_EQ(m_pPlayer1->GetGates().Count(), 2);
+    // The remaining gates move up and keep their order, so an index into this list does not
+    // outlast a removal.
+    EXPECT_EQ(m_pPlayer1->GetGates()[0], pSecond);
+    EXPECT_EQ(m_pPlayer1->GetGates()[1], pThird);
+    pThird->Destroy();
     ASSERT_EQ(m_pPlayer1->GetGates().Count(), 1);
-    // The remaining gate moves up to index 0, so an index into this list does not outlast a
-    // removal.
     EXPECT_EQ(m_pPlayer1->GetGates()[0], pSecond);
+    pSecond->Destroy();
+    EXPECT_EQ(m_pPlayer1->GetGates().Count(), 0);
+    // The other player's list has not changed meanwhile.
+    ASSERT_EQ(m_pPlayer2->GetGates().Count(), 1);
+    EXPECT_EQ(m_pPlayer2->GetGates()[0], pTheirs);
 }
 
 // Cached lines of fire may cross the tile of a wall that comes or goes, so both creation and
@@ -238,7 +322,34 @@
     Fill();
     pWall->Destroy();
     EXPECT_EQ(g_pTrajectory->GetCachedCount(false), 0);
+    EXPECT_EQ(g_pTrajectory->GetCachedCount(true), 0);
     EXPECT_EQ(m_pTeam1->GetWallCount(), cWalls);
+
+    // A wall far from both searched lines empties the caches as well. A neutral wall does so too,
+    // but does not count for the team.
+    struct SCase
+    {
+        int x, y;
+        IGamePlayer* pOwner;
+        int cCounted;
+    };
+    const SCase aCases[] = {{25, 5, m_pPlayer1, 1}, {5, 25, m_pNeutralPlayer, 0}};
+    for (const SCase& c : aCases)
+    {
+        Fill();
+        ASSERT_GT(g_pTrajectory->GetCachedCount(false), 0) << c.x << "," << c.y;
+        CWall* pFarWall = CWall::Create(SCreateParams(MO_WALL, Ti(c.x, c.y), c.pOwner));
+        EXPECT_EQ(g_pTrajectory->GetCachedCount(false), 0) << c.x << "," << c.y;
+        EXPECT_EQ(g_pTrajectory->GetCachedCount(true), 0) << c.x << "," << c.y;
+        EXPECT_EQ(m_pTeam1->GetWallCount(), cWalls + c.cCounted) << c.x << "," << c.y;
+        // The wall does not touch the lines, so the same searches leave entries again.
+        Fill();
+        ASSERT_GT(g_pTrajectory->GetCachedCount(false), 0) << c.x << "," << c.y;
+        pFarWall->Destroy();
+        EXPECT_EQ(g_pTrajectory->GetCachedCount(false), 0) << c.x << "," << c.y;
+        EXPECT_EQ(g_pTrajectory->GetCachedCount(true), 0) << c.x << "," << c.y;
+        EXPECT_EQ(m_pTeam1->GetWallCount(), cWalls) << c.x << "," << c.y;
+    }
 }
 
 } // namespace
